When the simulated chip drops bytes because the line rate is wrong, its note gives only the byte count and the line rate. When a boot download or an SC14441 second stage stalls, the note says only that it broke off. Whoever debugs a failing flash-loader test must then work out what the chip was waiting for.

Have the lost-bytes notes also name the rates the boot ROM or loader listens at and how far off the line is. Have the broke-off notes say where the transfer stalled. The present wording should remain as the start of each note, and the chip's behaviour on the line should not change.

The model leaves notes at the moments where it gives something up. In OnBytes, the boot ROM and the loader each check the line rate, and on a mismatch they note how many bytes are lost and at which rate they came. In OnTick, an expired timer produces "preloader: second stage broke off" or "boot ROM: download broke off". These texts are true, but they give only the program's side of the story or just the bare outcome.

The missing half is already in the model when the note is written. In the boot ROM branch, the rate that was wanted is bootRate_, because RatesMatch has just compared the line with it. In the timeout branches, boot_ and pre_ still say which byte was due. The chip knows the answer and does not pass it on, so the reader has to rebuild it from the crystal, the target and the mails sent so far.

Take a boot ROM at 19200 and three bytes that arrive at 9600. Today the note reads "boot ROM: 3 bytes at 9600 baud lost". With the new text it continues with "; it listens at 19200 (the line is 50.0 % too low)". The reader sees at once that the program is at half the boot rate, and does not have to look up the configuration of that test.

The loader is harder, because it can accept more than one rate. Once rateChosen_ is set, only loaderRate_ counts. Before that it may be bootRate_, clockSetUpRate_ or both, and on target 4 the clock set-up decides which one. That rule belongs to LoaderAccepts. I do not want a second copy of it in OnBytes, since the note could then contradict the check that dropped the bytes.

So I ask LoaderAccepts about the two candidate rates and name those it accepts. When bootRate_ and clockSetUpRate_ are equal, as with a 9600 boot rate, the rate should appear once, so the second candidate is tried only if it differs from the first. I leave loaderRate_ out of the candidates while rateChosen_ is false. It may hold a value from an earlier session, and a stale value close to an accepted rate would be named wrongly.

For a loader that accepts both 19200 and 9600, eight bytes at 115200 give "loader: 8 bytes at 115200 baud lost" today. The new note adds "; it listens at 19200 (the line is 500.0 % too high) or 9600 (the line is 1100.0 % too high)". The distances look large, but they are correct, and they make a real rate mix-up easy to tell from a small scaling error. At 19200 against a chip at 22222, for example, the distance is 13.6 %.

Rounding needs care near the limit. RatesMatch accepts a deviation of up to 2.5 %, so at a chip rate of 115200 a line at 118080 matches and one at 118081 does not. If I truncated to tenths, 118081 would be reported as 2.5 % too high, which reads as though it should have been accepted. Rounding up gives 2.6 %, and in general no dropped byte is shown with a distance inside the limit. Integer arithmetic in 64 bits is enough for this, in the same way as RatesMatch does it.

A chip rate of 0 matches no line, so it can reach the note, and the distance divides by the chip rate. The helper that builds the list therefore skips a rate of 0. If that was the only candidate, the list is empty and the note keeps exactly its present text. That is also honest, because in that case there is no rate at which the bytes would have been heard.

For the stalled transfers there are three places to stop: before the low size byte, before the high size byte, and within the image. The boot ROM cases SizeLow, SizeHigh and Image share one Note call now, so I give each its own ending. A download that stops after 1200 of 4096 bytes reads "boot ROM: download broke off" today and "boot ROM: download broke off after 1200 of 4096 image bytes" afterwards. If the high size byte never comes, the ending is " waiting for the high byte of the size".

The preloader gets the same endings, with one point of order. Its branch resets pre_ to Pre::AwaitHello right after the note, so the position has to be read before that assignment. In any other preloader state I add nothing and leave the present text as it is, because there is no size or image to speak of. The counts come from image_.size() and imageSize_. The code that receives the bytes probably fills image_ one byte at a time and clears it before each transfer, but that still has to be checked in BootRomByte and PreloaderByte.

I considered writing a second note with the details instead of lengthening the existing one. ChipMemory keeps only the first 200 notes, so a program that probes at wrong rates would use up that space twice as fast, and the two halves of one event could be separated at the cut. Extending the text keeps one line per event, which is also how Notes() is described. Because the old wording stays at the front, a test that searches for it still finds it. A test that compares a whole note for equality would notice, so that is worth a search before merging.

Nothing on the line changes. The same bytes are dropped under the same conditions, the early returns stay, and the timer and state assignments around the notes remain as they are. The helpers only build strings, so they can live in the unnamed namespace and need no declaration elsewhere. The switches over boot_ and pre_ stay inside OnTick, because those enums are private to ChipModel and a free function cannot name them. The comment at the top of the file describes what the notes contain, so it has to follow.

Tests should pin down the boot ROM note at half the rate, and a loader note with two rates, with one rate after the baud-rate request, and with one on target 4. The limit deserves its own case, with 118081 against 115200 reported as 2.6 %. For the timeouts, one case per stopping place is enough in the boot ROM and in the preloader, driven through OnTick with a time past NextTimer(), so that no test has to wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine behind the chip's serial line: received bytes go to the handler for the
  * current state, and one timer drives the boot ROM's announcements and timeouts. OnBytes drops
- * what arrives at a rate the boot ROM or loader is not listening at and leaves a note. OnTick does
- * nothing until the timer is due, then announces again or gives up a stalled download. After
+ * what arrives at a rate the boot ROM or loader is not listening at and leaves a note that names
+ * the rates it does listen at. OnTick does nothing until the timer is due, then announces again or
+ * gives up a stalled download, with a note that tells where it stalled. After
  * construction the caller supplies the time and sends whatever lands in the output, so nothing
  * here waits.
  */
@@ -14,6 +15,36 @@
 // Stands for "no timer": far ahead, yet small enough to add to a time point without overflow.
 constexpr auto kNever = std::chrono::hours(24 * 365);
 constexpr auto kUnreadRecheck = std::chrono::milliseconds(2);
+
+// The line rate's distance from a chip rate other than 0, as in "50.0 % too low". It is rounded up
+// to the next tenth, so that a line just outside the 2.5 % limit does not read as one within it.
+std::string Deviation(unsigned lineRate, unsigned chipRate) {
+    const bool high = lineRate > chipRate;
+    const uint64_t difference = high ? lineRate - chipRate : chipRate - lineRate;
+    const uint64_t tenths = (difference * 1000 + chipRate - 1) / chipRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % too " + (high ? "high" : "low");
+}
+
+// The end of a note about lost bytes: the rates at which the chip would have taken them. A chip
+// rate of 0 matches no line and is left out; without any rate the text is empty.
+std::string ListensAt(unsigned lineRate, const std::vector<unsigned>& chipRates) {
+    std::string text;
+    for (unsigned chipRate : chipRates) {
+        if (chipRate == 0) continue;
+        text += text.empty() ? "; it listens at " : " or ";
+        text += std::to_string(chipRate) + " (the line is " + Deviation(lineRate, chipRate) + ")";
+    }
+    return text;
+}
+
+// The ends of a note about a stalled download: `which` size byte is missing, or part of the image.
+std::string StalledAtSize(const std::string& which) {
+    return " waiting for the " + which + " byte of the size";
+}
+
+std::string StalledInImage(std::size_t received, uint32_t size) {
+    return " after " + std::to_string(received) + " of " + std::to_string(size) + " image bytes";
+}
 }
 
 // Integer form of the 2.5 % limit, measured against the chip's rate: at 115200 the line may be off
@@ -81,7 +112,8 @@
         switch (state) {
         case ChipState::BootRom:
             if (!RatesMatch(lineRate, bootRate_)) {
-                Note("boot ROM: " + std::to_string(n - i) + " bytes at " + std::to_string(lineRate) + " baud lost");
+                Note("boot ROM: " + std::to_string(n - i) + " bytes at " + std::to_string(lineRate) + " baud lost" +
+                     ListensAt(lineRate, {bootRate_}));
                 return;
             }
             BootRomByte(data[i], now, out);
@@ -89,7 +121,18 @@
         case ChipState::Preloader: PreloaderByte(data[i], lineRate, now, out); break;
         case ChipState::Loader:
             if (!LoaderAccepts(lineRate)) {
-                Note("loader: " + std::to_string(n - i) + " bytes at " + std::to_string(lineRate) + " baud lost");
+                // Before a rate is chosen, LoaderAccepts itself tells which of the two rates count,
+                // so the note cannot contradict the check. loaderRate_ may be stale until then.
+                std::vector<unsigned> accepted;
+                if (rateChosen_) {
+                    accepted.push_back(loaderRate_);
+                } else {
+                    if (LoaderAccepts(bootRate_)) accepted.push_back(bootRate_);
+                    if (clockSetUpRate_ != bootRate_ && LoaderAccepts(clockSetUpRate_))
+                        accepted.push_back(clockSetUpRate_);
+                }
+                Note("loader: " + std::to_string(n - i) + " bytes at " + std::to_string(lineRate) + " baud lost" +
+                     ListensAt(lineRate, accepted));
                 return;
             }
             lastRate_ = rateChosen_ ? loaderRate_ : RatesMatch(lineRate, bootRate_) ? bootRate_ : clockSetUpRate_;
@@ -113,7 +156,14 @@
     }
     timer_ = now + kNever;
     if (state == ChipState::Preloader) {
-        Note("preloader: second stage broke off");
+        std::string where;
+        switch (pre_) {
+        case Pre::SizeHigh: where = StalledAtSize("high"); break;
+        case Pre::SizeLow: where = StalledAtSize("low"); break;
+        case Pre::Image: where = StalledInImage(image_.size(), imageSize_); break;
+        default: break;
+        }
+        Note("preloader: second stage broke off" + where);
         pre_ = Pre::AwaitHello;
         return;
     }
@@ -133,8 +183,14 @@
         break;
     }
     case Boot::SizeLow:
+        Note("boot ROM: download broke off" + StalledAtSize("low"));
+        break;
     case Boot::SizeHigh:
-    case Boot::Image: Note("boot ROM: download broke off"); break;
+        Note("boot ROM: download broke off" + StalledAtSize("high"));
+        break;
+    case Boot::Image:
+        Note("boot ROM: download broke off" + StalledInImage(image_.size(), imageSize_));
+        break;
     default: break;
     }
     boot_ = Boot::Announce;
